Writing a JsonValue back to text does more work than the output needs. Each member name is copied into a temporary value before it is written, and names and strings are appended one character at a time. Answers with many members or long strings pay for this throughout. Make writing names and strings cheaper, with the resulting text staying byte for byte the same.

WriteJson has two costs that grow with the size of the answer. In the Object case, each member builds a complete JsonValue called key, sets its kind to String, copies name into its text and calls WriteJson again, only to reach the quoting in the String case. That means constructing and destroying a string and two vectors per member, plus a heap allocation whenever the name is too long for the string's inline buffer. The String case then loops over value.text and appends each character separately, so every character pays for a comparison and for the capacity check inside the append. The outcome of a flow call goes through JsonTextWithoutNull for erroriBloccanti, so this code runs on real service answers.

The Object case needs only the quoting, not a value. I therefore move the quoting into a small function, WriteQuoted, which takes a string_view and the output string, and both cases call it directly. Declaring key outside the loop would reuse its buffer, but each name would still be copied and would still pass through a recursive call. Reserving space in out would need a second walk over the tree to find the size, and it would leave the temporary values in place.

Inside WriteQuoted I search for the next double quote and append the stretch before it in one call, then the backslash and the quote. Most names and strings probably contain no quote at all, so the usual case becomes one search and one bulk append. The escaping rule must not change: only the double quote gets a backslash, while a backslash or a control character in the content goes out as it is. The withNull flag plays no part in this, because the String case ignores it today and a name is written whatever its value is.

Take a member whose name is identificativoFlussoRendiconto, 30 characters, and whose string content is a"b. Today the name is copied into key.text, which on common library implementations allocates, and is then appended in 30 separate steps. The content goes out as a, backslash, quote, b, one character each. With WriteQuoted the name is appended in one piece with no copy in between. For the content, the search finds the quote at index 1, so a is appended, then the escaped quote, and the rest starts at index 2 with b. Both versions give "identificativoFlussoRendiconto":"a\"b".

The edges are in the positions. When a text ends in a quote, the remaining stretch starts exactly at the text's size, which append accepts and treats as empty. An empty text gives just the two enclosing quotes, and two adjacent quotes give an empty stretch between two escapes. A test should pin down these cases for string values and for member names alike, together with a backslash that stays single, because a mistake in the start index would show up there first.

@@ -105,6 +105,21 @@
     std::string pendingKey_;
 };
 
+// Appends text between double quotes, with a backslash before each double quote inside it and
+// nothing else escaped. The stretches between those quotes are appended whole: most names and
+// strings hold none, and then the text goes out in one piece.
+void WriteQuoted(std::string_view text, std::string& out) {
+    out += '"';
+    size_t start = 0;
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', start)) {
+        out.append(text, start, quote - start);
+        out += "\\\"";
+        start = quote + 1;
+    }
+    out.append(text, start);
+    out += '"';
+}
+
 void WriteJson(const JsonValue& value, bool withNull, std::string& out) {
     switch (value.kind) {
     case JsonValue::Kind::Null:
@@ -113,25 +128,15 @@
     case JsonValue::Kind::False: out += "false"; break;
     case JsonValue::Kind::True: out += "true"; break;
     case JsonValue::Kind::Number: out += value.text; break;
-    case JsonValue::Kind::String:
-        out += '"';
-        for (char c : value.text) {
-            if (c == '"') out += '\\';
-            out += c;
-        }
-        out += '"';
-        break;
+    case JsonValue::Kind::String: WriteQuoted(value.text, out); break;
     case JsonValue::Kind::Object: {
         out += '{';
         bool first = true;
         for (const auto& [name, member] : value.members) {
             if (!first) out += ',';
             first = false;
-            // A name goes through the String case, so it gets the same quoting as a string value.
-            JsonValue key;
-            key.kind = JsonValue::Kind::String;
-            key.text = name;
-            WriteJson(key, withNull, out);
+            // A name gets the same quoting as a string value.
+            WriteQuoted(name, out);
             out += ':';
             WriteJson(member, withNull, out);
         }
